The options dialog test does not check which list switches are ticked when the dialog opens. After each answer it looks at the stored entries, whether the column browser is shown and the artwork flag. A Cancel that lost one list, or a dialog that reopened with the wrong ticks, would therefore pass.

Please have the test check that the dialog opens with what the last OK stored, or with the defaults before that. Please also cover a browser that shows a single list, both saved and cancelled, and a Cancel after one of three lists is switched off.

The cases of LiveSwitchesCancelRestoresOKSaves share one window and one store. Each case opens the options dialog, works some switches and answers with OK or Cancel. Afterwards the loop compares m_bColumnBrowser with browserAfter and g_bCopyArtwork with copyArtwork, and each case also lists the entries it expects in the store. The state the dialog shows when it opens is not compared with anything: the script casts the dialog to COptionForm and goes straight on to c.act(form).

That leaves a gap around the three list switches, because they have less visible effect than the browser switch. The browser is either there or not, and the splitter and the flag both report that. Whether Genres, Artists or Albums is on inside a visible browser is known only from the stored entries, and Cancel is expected to leave those alone. A Cancel that forgot to bring one list back would change neither the browser flag nor the store.

Take a dialog opened on a browser with three lists. The user switches Genres off and cancels. If Cancel wrongly kept Genres off, the store would still read "Show Genres=1" and m_bColumnBrowser would still be true, because two lists remain. The present comparisons would accept that result. If the next opening is compared as well, the dialog would give "Show Genres=0" where "Show Genres=1" is expected, and the test would fail as it should.

So I want a comparison at the start of each script, before the case touches anything. The simplest form is to read the five check boxes and write them in the same "name=value" form that the saved lists use. SwitchStates does this and returns the entries in the order those lists already have, from "Column Browser" to "Transfer Artwork". A mismatch then names the switch and its value, and I can compare the dialog directly with a case's saved list.

The expected opening state does not need a field in Case. It follows from the sequence: the defaults hold until the first OK, and after that the saved list of the latest accepted case holds. A Keys variable called opening starts with the defaults and takes c.saved whenever c.ok is true. A cancelled case leaves it alone, and this is exactly the claim that Cancel changes nothing. A separate field would repeat the previous case's list in each row and could drift away from it when somebody edits the table.

I considered reading the list boxes of the main window after each answer instead. That would test the live effect more directly, but it would tie the test to how the window lays out its panes, and it would say nothing about what the dialog shows next time. The dialog's own switches are what the user sees on coming back, and the cases already reach them through COptionForm, so the check needs no new access to the window.

The table also needs more states, because the existing rows near these places save either all lists on or all lists off. With only those two, a dialog that derived its three list ticks from the browser switch would look correct at each opening. A browser with only Artists on separates the switches: it must store "Show Artists=1" next to "Show Albums=0" and "Show Genres=0", and the following dialog must show the same mixture.

Order matters, so I place the new rows with care. "one list off then cancel" goes directly after the row that saves a visible browser and directly before "last list switch off". The latter clears the switches one after the other and needs all three on when it starts. Its opening check now proves that they are on after the Cancel. The rows for the single list go to the end, where the browser is closed and artwork is off, so none of the older rows gets a different starting point.

The single-list rows form a small chain. "one list of three" turns the browser on, clears Genres and Albums, and accepts. "only list off then cancel" clears Artists. As this is the last list left, the browser switch must go off and the splitter must close while the dialog is open, and Cancel must bring both back. "untouched then OK" then opens on the single list once more and saves it unchanged. Without this final row, nothing would look at the dialog after the second of the three.

Besides the values, the list switches should be usable exactly when the browser is on. I compare IsEnabled of the three boxes with the value of m_checkColumnBrowser at opening, which covers both states as the cases move between a closed and a visible browser. I leave the five values in one comparison and the enabled state in another, so a failure says which of the two is wrong.

ClosedBrowserAtOpeningDisablesTheListSwitches opens the dialog on a fresh store, and next to its checks of the artwork switch and the minimum width I add the full default state. It has the browser and the three lists at 0 and artwork at 1. The same list is the starting value of opening in the larger test, so the defaults are pinned once on their own and once as the start of a sequence. I write the list out in both places because a shared constant would save little and hide what is expected.

Two comments depend on the order of the cases. The one above the test counts the third and fourth case, and that must be rewritten since another row now sits between the saved browser and the row that clears it. The one after the loop says that the global artwork flag is left false by the last case. This stays true, because the new rows at the end start with artwork off and leave it alone, so the flag still has to be set back to true there.

@@ -180,6 +180,19 @@
     EXPECT_TRUE(SaveScreenPng(window, std::string(HARBEX_BINARY_DIR) + "/screenshots/" + name));
 }
 
+// The five switches as they stand in the options dialog, written as OK stores them and in the
+// order of TestConfig::Entries, so that what a dialog shows can be compared with what was saved.
+Keys SwitchStates(const COptionForm* form) {
+    const auto entry = [](const char* name, const wxCheckBox* box) {
+        return std::string(name) + (box->GetValue() ? "=1" : "=0");
+    };
+    return {entry("Column Browser", form->m_checkColumnBrowser),
+            entry("Show Albums", form->m_checkAlbums),
+            entry("Show Artists", form->m_checkArtists),
+            entry("Show Genres", form->m_checkGenres),
+            entry("Transfer Artwork", form->m_checkTransferArtwork)};
+}
+
 // Lets the script of a test press OK and report what it saw.
 int Accept(wxDialog* dialog) {
     if (auto* form = dynamic_cast<COptionForm*>(dialog))
@@ -209,6 +222,10 @@
         EXPECT_TRUE(form->m_checkTransferArtwork->GetValue());
         EXPECT_FALSE(form->m_listSkin->IsShown());
         EXPECT_GE(form->GetMinSize().GetWidth(), 491);
+        // The list switches are not only disabled but unticked as well.
+        EXPECT_EQ(SwitchStates(form),
+                  (Keys{"Column Browser=0", "Show Albums=0", "Show Artists=0", "Show Genres=0",
+                        "Transfer Artwork=1"}));
         checked = true;
         return wxID_CANCEL;
     });
@@ -219,9 +236,12 @@
     EXPECT_EQ(config.Entries(), Keys{});
 }
 
-// The cases share one window and one store and run in order. The third saves a visible browser,
-// and the fourth starts from it by clearing the list switches one after the other. Moving or
-// removing a case changes what the later ones start with.
+// The cases share one window and one store and run in order. Each dialog must open with what the
+// last OK stored, or with the defaults before the first OK, so a Cancel is also judged by the
+// opening of the case after it. The third saves a visible browser; the fourth changes it and
+// cancels, and the fifth starts from it again by clearing the list switches one after the other.
+// The sixth saves a browser with a single list, which the last two start from. Moving or removing
+// a case changes what the later ones start with.
 TEST(Options, LiveSwitchesCancelRestoresOKSaves) {
     TestConfig config;
     WindowFixture w;
@@ -252,6 +272,18 @@
         {"show then OK",
          [](COptionForm* f) { Click(f->m_checkColumnBrowser, true); },
          true, true,
+         {"Column Browser=1", "Show Albums=1", "Show Artists=1", "Show Genres=1",
+          "Transfer Artwork=1"},
+         true, true},
+        {"one list off then cancel",
+         [](COptionForm* f) {
+             // Two lists are left and the browser stays, so only the opening of the next case
+             // can tell whether Cancel brought the third list back.
+             Click(f->m_checkGenres, false);
+             EXPECT_TRUE(f->m_checkColumnBrowser->GetValue());
+             EXPECT_TRUE(f->m_checkArtists->GetValue() && f->m_checkAlbums->GetValue());
+         },
+         false, true,
          {"Column Browser=1", "Show Albums=1", "Show Artists=1", "Show Genres=1",
           "Transfer Artwork=1"},
          true, true},
@@ -271,6 +303,32 @@
          {"Column Browser=0", "Show Albums=0", "Show Artists=0", "Show Genres=0",
           "Transfer Artwork=0"},
          false, false},
+        {"one list of three",
+         [](COptionForm* f) {
+             Click(f->m_checkColumnBrowser, true);
+             Click(f->m_checkGenres, false);
+             Click(f->m_checkAlbums, false);
+             EXPECT_TRUE(f->m_checkColumnBrowser->GetValue() && f->m_checkArtists->GetValue());
+         },
+         true, true,
+         {"Column Browser=1", "Show Albums=0", "Show Artists=1", "Show Genres=0",
+          "Transfer Artwork=0"},
+         true, false},
+        {"only list off then cancel",
+         [](COptionForm* f) {
+             Click(f->m_checkArtists, false);
+             EXPECT_FALSE(f->m_checkColumnBrowser->GetValue());
+         },
+         false, false,
+         {"Column Browser=1", "Show Albums=0", "Show Artists=1", "Show Genres=0",
+          "Transfer Artwork=0"},
+         true, false},
+        // Its opening shows that the Cancel before it brought back the one list and no other.
+        {"untouched then OK", [](COptionForm*) {},
+         true, true,
+         {"Column Browser=1", "Show Albums=0", "Show Artists=1", "Show Genres=0",
+          "Transfer Artwork=0"},
+         true, false},
     };
     // A song list is shown so that the browser can appear.
     TempDir root;
@@ -280,11 +338,18 @@
     // browser on.
     w.peer().m_tree->SelectItem(w.Find("Browser iPod/Music"), wxTreeItemId(), true);
     w.Pump(10);
+    // What the next dialog must show when it opens: the defaults at first.
+    Keys opening = {"Column Browser=0", "Show Albums=0", "Show Artists=0", "Show Genres=0",
+                    "Transfer Artwork=1"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
         DialogScript script([&](wxDialog* d) {
             auto* form = dynamic_cast<COptionForm*>(d);
+            EXPECT_EQ(SwitchStates(form), opening);
+            // The list switches can be used exactly when the browser is on.
+            for (wxCheckBox* list : {form->m_checkGenres, form->m_checkArtists, form->m_checkAlbums})
+                EXPECT_EQ(list->IsEnabled(), form->m_checkColumnBrowser->GetValue());
             c.act(form);
             seen = true;
             // The splitter is looked at before the dialog is answered, which proves that the
@@ -301,6 +366,9 @@
         // back at the old value.
         EXPECT_EQ(w.peer().m_bColumnBrowser, c.browserAfter);
         EXPECT_EQ(bool(g_bCopyArtwork), c.copyArtwork);
+        // Only OK changes what the next dialog opens with.
+        if (c.ok)
+            opening = c.saved;
     }
     // The flag is global and the last case leaves it false, which would carry over into later
     // tests.
